The terminal probe repeats itself. Two scenes set up, start and end a Console in the same way. The keys and suspend scenes each carry a copy of the code that waits for a keystroke and shows it, with its "none" fallback. The kept scene builds its row of cells by hand, just as `show` does. A change to any of these steps has to be made twice, and the scenes can drift apart. Please have each of these steps stated once, with every scene sending the same display and Console calls in the same order.

The probe is a chain of scenes in `main`, and three pieces of work appear twice in it. The console and unpainted scenes each build a `RecordingSystem` and a `Console`, call `startConsole`, do their own part, and call `endConsole`. The keys and suspend scenes each wait for a keystroke and show either `keyText(*key)` or "none". The kept scene turns a string into cells with a loop that differs from the one in `show` only in its attribute and position.

None of this is a bug today, but the duplication hides what each scene is about. In the unpainted scene the point is `pollKey` and `repeatChar` with no painting, yet those are two lines among the setup lines. The repeated "none" also matters: it is a text that tests probably look for on the screen, so its two copies should not be able to diverge.

For the cells, the obvious idea is to let the kept scene call `show`, but that would be wrong. `show` ends with `display.flush()`, while the kept scene exists to leave an operation unsent when the process ends by `SIGTERM` or by `exit()`. A flush there would send the text early and the scene would no longer exercise that path. So I split the part without the flush into `writeText`, which takes the position and the attribute. `show` becomes `writeText` at column 0 in attribute 0x07, followed by the flush. The comment on `writeText` says that it does not flush, because that is the property the kept scene depends on.

With the kept scene's values, the present loop makes four cells for "kept" in attribute 0x1E and writes them at row 4, column 2, after which the cursor goes to row 4, column 6 and `endOperation` is called. Calling `writeText` with the position {4, 2}, the text "kept" and the attribute 0x1E makes the same four cells and the same single `writeCells` call. The calls around it stay where they are, so nothing is flushed before the signal or the exit, as now.

For the keystrokes, `keyText` can take the optional that `waitKeystroke` returns and answer "none" for an empty one. That puts both possible texts for a key in one function. The wait and the display of the result then fit in `showNextKey`, which needs only the display and a row. The alternative is a helper for the whole loop, taking a first row and a count, but the two loops are so short afterwards that another parameter would save nothing and would make the call sites harder to read.

Take a keystroke with character 0x0d and scan 0x1c in the keys scene. The present loop shows "0d:1c" on row `i + 1`, and `showNextKey` called with `i + 1` does the same through `keyText`. If the wait returns nothing, the present conditional picks "none", and the new `keyText` returns "none" before it reaches `snprintf`. The suspend scene keeps its rows 21 and 22 because it passes `21 + i`. The wait also still comes before the write: `waitKeystroke` is evaluated as an argument, so it has returned before `show` runs.

For the Console, I want the start and the end in one place with the scene's own steps between them. `runConsole` takes a callable and runs it after `startConsole` and before `endConsole`. I make it a template rather than taking a `std::function`, since it has two callers in this one file and needs neither type erasure nor another include. A guard class that ends the Console in its destructor would also work, but it would make the moment of `endConsole` implicit, and that moment matters in these scenes.

The ordering in the console scene needs care. The wait for a key has to stay after the painting and before `endConsole`, because the test reads the screen before the end may clear it. I therefore keep `waitKeystroke` inside the callable, together with its comment. The lambda captures the display by reference, which is safe because `runConsole` calls it immediately and does not store it. The unpainted scene captures nothing.

Lifetimes do not change in a way that matters. The `RecordingSystem` and the `Console` are now destroyed when `runConsole` returns instead of at the scene's `return 0`, but in both cases that happens after `endConsole` and before the display goes out of scope in `main`. Both scenes still return 0 directly from `main`.

No new test is needed, since the probe's arguments and its screens stay the same. The existing terminal tests should pin down what could go wrong here: the kept text appearing through both ways of ending, the key texts on their rows, the console scene staying on the screen until a key arrives, and the unpainted scene ending without any painting. If one of them fails afterwards, I would first look for a flush or a wait that has moved.

@@ -25,17 +25,40 @@
 
 namespace {
 
+/// Writes `text` on one row from `at`, without a flush.
+void writeText(vorn::Display& display, vorn::CursorPosition at, const std::string& text,
+               uint8_t attribute) {
+    std::vector<vorn::Cell> cells;
+    for (char c : text) cells.push_back(vorn::Cell{static_cast<uint8_t>(c), attribute});
+    display.writeCells(at, cells.data(), static_cast<int>(cells.size()));
+}
+
 void show(vorn::Display& display, int row, const std::string& text) {
-    std::vector<vorn::Cell> cells;
-    for (char c : text) cells.push_back(vorn::Cell{static_cast<uint8_t>(c), 0x07});
-    display.writeCells({row, 0}, cells.data(), static_cast<int>(cells.size()));
+    writeText(display, {row, 0}, text, 0x07);
     display.flush();
 }
 
-std::string keyText(vorn::Keystroke key) {
+/// "cc:ss", or "none" when the keyboard delivered nothing.
+std::string keyText(const std::optional<vorn::Keystroke>& key) {
+    if (!key) return "none";
     char text[8];
-    std::snprintf(text, sizeof text, "%02x:%02x", key.character, key.scan);
+    std::snprintf(text, sizeof text, "%02x:%02x", key->character, key->scan);
     return text;
+}
+
+/// Waits for the next keystroke and shows it on `row`.
+void showNextKey(vorn::Display& display, int row) {
+    show(display, row, keyText(display.waitKeystroke()));
+}
+
+/// Runs `body` on a Console over `display`, between the Console's start and its end.
+template <typename Body>
+void runConsole(vorn::Display& display, Body body) {
+    vorn::RecordingSystem system;
+    vorn::Console console(display, system);
+    console.startConsole();
+    body(console);
+    console.endConsole();
 }
 
 }  // namespace
@@ -44,29 +67,22 @@
     std::string scene = argc > 1 ? argv[1] : "display";
     std::unique_ptr<vorn::Display> display = vorn::openTerminalDisplay();
     if (scene == "console") {
-        vorn::RecordingSystem system;
-        vorn::Console console(*display, system);
-        console.startConsole();
-        vorn::probe::paintConsoleScene(console);
-        display->waitKeystroke();  // the test reads the screen before the end may clear it
-        console.endConsole();
+        runConsole(*display, [&display](vorn::Console& console) {
+            vorn::probe::paintConsoleScene(console);
+            display->waitKeystroke();  // the test reads the screen before the end may clear it
+        });
         return 0;
     }
     if (scene == "unpainted") {
-        vorn::RecordingSystem system;
-        vorn::Console console(*display, system);
-        console.startConsole();
-        console.pollKey();
-        console.repeatChar(3, "x");
-        console.endConsole();
+        runConsole(*display, [](vorn::Console& console) {
+            console.pollKey();
+            console.repeatChar(3, "x");
+        });
         return 0;
     }
     if (scene == "kept" && argc > 2) {
         display->showCursor(false);
-        std::vector<vorn::Cell> cells;
-        for (char c : std::string("kept"))
-            cells.push_back(vorn::Cell{static_cast<uint8_t>(c), 0x1E});
-        display->writeCells({4, 2}, cells.data(), static_cast<int>(cells.size()));
+        writeText(*display, {4, 2}, "kept", 0x1E);
         display->setCursor({4, 6});
         display->endOperation();
         if (std::string(argv[2]) == "signal") raise(SIGTERM);
@@ -77,10 +93,7 @@
     } else if (scene == "keys" && argc > 2) {
         int count = std::atoi(argv[2]);
         show(*display, 0, "keys");
-        for (int i = 0; i < count; ++i) {
-            std::optional<vorn::Keystroke> key = display->waitKeystroke();
-            show(*display, i + 1, key ? keyText(*key) : "none");
-        }
+        for (int i = 0; i < count; ++i) showNextKey(*display, i + 1);
     } else if (scene == "suspend" && argc > 2) {
         show(*display, 0, "before");
         display->setCursor({3, 0});
@@ -96,10 +109,7 @@
         show(*display, 20,
              "back at " + std::to_string(at.row + 1) + "," + std::to_string(at.column + 1) +
                  " status " + std::to_string(status));
-        for (int i = 0; i < 2; ++i) {
-            std::optional<vorn::Keystroke> key = display->waitKeystroke();
-            show(*display, 21 + i, key ? keyText(*key) : "none");
-        }
+        for (int i = 0; i < 2; ++i) showNextKey(*display, 21 + i);
     } else if (scene == "hold") {
         display->showCursor(false);
         show(*display, 0, "holding");
